Google sign-in copes badly with an incomplete profile. When the profile has a full name but lacks the given or family name, a new account is stored with that part empty. When it has no picture, the avatar already stored is wiped. An existing account without any name never gets one.

Missing name parts should be taken from the full name where it supplies them, nameless accounts should receive the profile's name, and a stored avatar should survive a missing picture. Names already stored must stay untouched. When the profile has no full name, the administrator's notification should show the account's name, or its address if it has none.

The Google profile reaches the customer record in three places: an account found by its Google id, an account found by its address, and an account created from scratch. Each place copies fields on its own, and each assumes that the profile is complete. The decoder makes no such promise: a member that is missing or null in Google's answer arrives as an empty string, without an error. So an empty `GivenName`, `FamilyName` or `Picture` is an ordinary input here, and the copying code has to decide what it means.

Today it decides nothing. A new customer gets `c.FirstName = info.GivenName` and `c.LastName = info.FamilyName`, and `info.Name` is used only for the administrator's mail. Take a profile whose name is "Ana María López" and which has neither of the two parts. The present lines store an empty first name and an empty last name, although the answer says plainly what the person is called. With the new lines the same profile gives "Ana María" as the first name and "López" as the last name.

The avatar has the opposite problem, because there the code destroys something. Both branches for existing accounts assign `info.Picture` unconditionally and then call `customers::Save`, which writes every column. If the stored `AvatarURL` is "a.png" and the profile has no picture, the row holds an empty avatar afterwards. I want the value to stay "a.png" in that case and to be replaced only when the profile brings a picture. The cost is that a missing picture can no longer clear an avatar, which I accept, because an absent member tells us nothing about what the person wants.

Existing accounts also never take a name from the profile. An account can probably be nameless when it was created by an administrator's command or by an earlier Google sign-in with a thin profile. Since both branches already save the full row, filling the name there needs no additional database call. The customer they return also carries the name, so the session built from it can show the name straight away.

I could repair each of the three places separately, but that would repeat the same conditions three times, and the places would drift apart again. Instead I put the rules into one helper, `applyProfile`, which takes the customer and the profile. A freshly constructed customer has no name and no avatar, so the helper does the right thing for creation without a special case. The provider, the provider id and the activation stay in the branches, because they depend on how the account was found and not on how complete the profile is.

For existing accounts I fill the name only when `FirstName` and `LastName` are both empty. Filling just the empty half would be tempting, but it could combine a first name that the customer typed with a family name from Google that belongs to a different spelling. Somebody who stored only "Ana" may also have meant it that way. Leaving any stored name alone is the simple rule, and it means that a sign-in never overwrites what a customer has chosen.

Deriving the parts needs some care, so it gets its own function, `profileName`. If the profile has both parts, they are used exactly as they came, without trimming, so a complete profile gives the same names as before. If exactly one part is missing, I look in the full name for what stands beside the part that is present. With a given name of "Eve", no family name and a full name of "Eve Example", the present lines store "Eve" and an empty last name, while the new ones store "Eve" and "Example".

That lookup must only succeed on a word boundary. With a given name of "Eve" and a full name of "Evelyn Example", a bare prefix test would produce the nonsense family name "lyn Example", so the character after the prefix has to be a blank. The same holds for the character before the family name when the given name is the missing one. If the full name equals the part that is present, as it does for a person with a single name, the size comparison fails and the other part stays empty, which is correct.

When both parts are missing, I split the full name at its last blank. No split is right for every naming custom, but this one keeps several given names together, and putting the two halves side by side still reads as the original name. A single word becomes the first name, and a full name made only of blanks gives two empty parts. Splitting at bytes is safe for UTF-8 text, because the byte of a blank never occurs inside a longer character.

The administrator's mail has the matching gap. It passes `info.Name`, so a profile that has the two parts but no full name yields a notification with an empty name. There I fall back to the account's own `FullName()`, which answers the e-mail address when both names are empty. I trim that result, because the two names are joined as they are and one of them may be empty. When the profile does have a full name, the mail receives it unchanged.

One consequence remains to be checked: the width of the name columns. A very long full name that used to be ignored is now stored in two parts, and a database that rejects overlong text would refuse that row. The given and family names carry the same risk today, so I add no truncation of my own.

Tests should pin down the splitting cases first: both parts present, each one missing alone, both missing, a single word, and the "Evelyn" boundary. For stored accounts, they should show that an avatar survives an empty picture and changes with a new one, that a nameless account receives a name, and that an account with only a first name keeps exactly that. A last case should cover the notification for a profile without a full name.

@@ -14,6 +14,62 @@
 
 namespace {
 constexpr size_t kStateBytes = 16;
+
+// A customer's first and last name as a Google profile gives them.
+struct ProfileName {
+  std::string First;
+  std::string Last;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// given_name and family_name as they are where the profile has both. A missing one is what
+// "name" holds beside the other, if anything; with both missing, "name" is split at its last
+// blank, and a single word is the first name.
+ProfileName profileName(const view::GoogleUserInfo& info) {
+  const std::string& given = info.GivenName;
+  const std::string& family = info.FamilyName;
+  ProfileName n{given, family};
+  if (!given.empty() && !family.empty()) return n;
+
+  const std::string_view full = trimmed(info.Name);
+  if (!given.empty()) {
+    if (full.size() > given.size() && full.starts_with(given) && full[given.size()] == ' ')
+      n.Last = trimmed(full.substr(given.size()));
+    return n;
+  }
+  if (!family.empty()) {
+    if (full.size() > family.size() && full.ends_with(family) && full[full.size() - family.size() - 1] == ' ')
+      n.First = trimmed(full.substr(0, full.size() - family.size()));
+    return n;
+  }
+  const size_t blank = full.rfind(' ');
+  n.First = trimmed(full.substr(0, blank));  // without a blank: the whole name
+  if (blank != std::string_view::npos) n.Last = full.substr(blank + 1);
+  return n;
+}
+
+// Takes the picture and the name over into the customer. What the profile lacks keeps its
+// stored value, and a customer with a first or a last name keeps both as they are.
+void applyProfile(model::Customer& c, const view::GoogleUserInfo& info) {
+  if (!info.Picture.empty()) c.AvatarURL = info.Picture;
+  if (!c.FirstName.empty() || !c.LastName.empty()) return;
+  ProfileName n = profileName(info);
+  c.FirstName = std::move(n.First);
+  c.LastName = std::move(n.Last);
+}
+
+// The name in the administrator's mail: the profile's full name, without one the account's
+// (its address when it has no name either).
+std::string shownName(const model::Customer& c, const view::GoogleUserInfo& info) {
+  if (!trimmed(info.Name).empty()) return info.Name;
+  return std::string(trimmed(c.FullName()));
+}
 }  // namespace
 
 oauth::Config googleOAuthConfig(const config::GoogleOAuthConfig& google) {
@@ -66,7 +122,7 @@
   // matches: a profile lacking them must not open an account stored with an empty value.
   if (db && !info.ID.empty()) {
     if (auto c = customers::FindByProvider(**db, model::ProviderGoogle, info.ID)) {
-      c->AvatarURL = info.Picture;
+      applyProfile(*c, info);
       (void)customers::Save(**db, *c);
       return std::move(*c);
     }
@@ -75,7 +131,7 @@
     if (auto c = customers::FindByEmail(**db, info.Email)) {
       c->Provider = model::ProviderGoogle;
       c->ProviderID = info.ID;
-      c->AvatarURL = info.Picture;
+      applyProfile(*c, info);
       c->IsActive = true;
       if (!c->EmailVerified) {
         // Whoever registered the address never proved it: Google now does. Their password and
@@ -86,7 +142,7 @@
       }
       (void)customers::Save(**db, *c);
       if (!c->EmailVerified)
-        (void)email_.SendNewUserAdminNotification(info.Email, info.Name, cfg_->App.BaseURL);
+        (void)email_.SendNewUserAdminNotification(info.Email, shownName(*c, info), cfg_->App.BaseURL);
       c->EmailVerified = true;  // stored with the last-login time
       return std::move(*c);
     }
@@ -95,19 +151,17 @@
   if (!RegistrationOpen(info.Email)) return errors::Fail(responseErrors::ErrRegistrationClosed);
   model::Customer c;
   c.Email = info.Email;
-  c.FirstName = info.GivenName;
-  c.LastName = info.FamilyName;
+  applyProfile(c, info);
   c.Role = model::RoleUser;
   c.Provider = model::ProviderGoogle;
   c.ProviderID = info.ID;
-  c.AvatarURL = info.Picture;
   c.IsActive = true;
   c.EmailVerified = true;
   c.Lang = "en";
   if (!db) return errors::Fail(errors::Wrap("failed to create user", db.error()));
   if (auto r = customers::Insert(**db, c); !r)
     return errors::Fail(errors::Wrap("failed to create user", r.error()));
-  (void)email_.SendNewUserAdminNotification(info.Email, info.Name, cfg_->App.BaseURL);
+  (void)email_.SendNewUserAdminNotification(info.Email, shownName(c, info), cfg_->App.BaseURL);
   return c;
 }
 
